When a cut is moved away and then moved back to its planned time, it stays marked as placed by hand and its pause length is gone. The same happens when a deleted cut is added again at its planned time. A cut standing where the plan had one should count as that planned cut again, so a move that cancels out is no longer reported as an edit.

MoveCut overwrites the cut with the new time, ECutHandMark and a pause length of 0, and AddCut inserts a cut built from the same three values. Neither looks at what the plan had at that time. This is right for a time the user chose freely, but wrong for a time where the plan itself made a cut. The kind and pause length then describe how the user got there, not what the cut is. HasEdits is meant to tell whether the plan differs from the one it started from. TCut equality includes kind and pauseMs, so a cut that has returned to its place still counts as different.

Take a plan with a pause cut at 600,000,000 units (60 s) and a pause of 1,800 ms. MoveCut to 620,000,000 gives ECutHandMark with 0 ms, and MoveCut back to 600,000,000 gives ECutHandMark with 0 ms again. With the lookup, the first move still gives ECutHandMark and 0, but the second gives ECutPause and 1,800, which equals the planned cut. Similarly, a planned ECutChapter cut that is deleted and added again at its own time comes back today as ECutHandMark. It now comes back as ECutChapter, so its mark can carry the tag origin again instead of EMarkPlacedByHand.

The planned cuts are already kept in original_.cuts, so I need no new state. A small helper in the anonymous namespace takes that list and a time, and returns the planned cut at exactly that time or else a hand-placed one. MoveCut and AddCut both use it, so they cannot disagree. I could instead make HasEdits ignore kind and pause length, but the reported tracks and the marks would still carry the wrong kind. Remembering a planned kind inside each TCut would need a wider struct, and it would not help a cut that has been deleted. Undo already restores the old values, but it also takes back every later step.

The match is on the exact time, with no tolerance. Times are supposed to be frame starts, and a cut one frame away really is a different cut. The lookup covers the whole planned list, not just the cut with the same index, because indexes shift when cuts are added or deleted. A cut moved onto the place of a deleted neighbour therefore takes that neighbour's kind, which is correct because the kind belongs to the place. Both callers still push the undo state first, so moving back remains a step of its own.

Titles stay as they are: the track after an added cut still gets a copy of the title of the track being cut. Deleting and adding back a cut therefore equals the plan only if the two tracks had the same title. The header describes a moved or added cut as ECutHandMark, and its wording should eventually mention this exception. Tests should pin down a pause cut moved away and back, with HasEdits false and pauseMs restored, and a chapter cut deleted and added again with its kind restored. They should also check that a cut at any other time is still ECutHandMark with 0 ms.

@@ -72,6 +72,20 @@
         return before->start;
     }
     return next->start;
+}
+
+// The cut to put at `time`: the plan's own, with its kind and pause length, when the plan had one
+// at exactly that time, else a cut placed by hand. The whole plan is searched, because a cut's
+// index changes when others are added or deleted. Example: with a planned pause cut at 60 s, a
+// time of 60 s gives that pause cut and a time of 62 s gives a hand mark.
+CPlanEdit::TCut CutAtTime(const std::vector<CPlanEdit::TCut>& planned, std::uint64_t time)
+{
+    const auto same = std::find_if(planned.begin(), planned.end(),
+                                   [time](const CPlanEdit::TCut& cut) { return cut.time == time; });
+    if (same != planned.end()) {
+        return *same;
+    }
+    return CPlanEdit::TCut{time, ECutHandMark, 0};
 }
 
 } // namespace
@@ -188,8 +202,9 @@
         return false;
     }
     Push();
-    // A moved cut no longer comes from a pause, so its pause length is dropped.
-    moved = TCut{time, ECutHandMark, 0};
+    // A moved cut no longer comes from a pause, so its pause length is dropped, unless it lands
+    // where the plan had a cut: then it is that planned cut again.
+    moved = CutAtTime(original_.cuts, time);
     return true;
 }
 
@@ -210,7 +225,8 @@
     // and track 2 gets track 1's title.
     const auto index = static_cast<std::size_t>(at - cuts_.begin());
     Push();
-    cuts_.insert(at, TCut{time, ECutHandMark, 0});
+    // A deleted cut of the plan added again at its time gets its kind and pause length back.
+    cuts_.insert(at, CutAtTime(original_.cuts, time));
     // Track `index` is cut in two: the new one after the cut takes its title.
     titles_.insert(titles_.begin() + static_cast<std::ptrdiff_t>(index) + 1, titles_[index]);
     return static_cast<int>(index);
